The viewer test covers a steady two-viewer stream and switches video off once. It does not check the online count when a second viewer joins later, video coming back after being switched off, or a frame too large for the channel. Please cover these three cases on both the direct and the relayed road. The test device should report why a frame was refused, and it should not count a server as watching until that server is also in the online count. The frame sent after one viewer switches off should be checked as fully as the others.

The test device in this file does two jobs. It tells a test how many servers are watching, and it sends one frame to each of them. Both answers are plain numbers today: `Watching()` returns the size of `watching_`, and `Send` returns how many calls to `avSendFrameData` gave 0. That is enough for a steady stream, but it is too coarse for the cases I want to add.

The first weak point is the relation between `watching_` and `servers_`. `Send` fills `online_num` from `servers_.size()`, while `Watching()` looks only at `watching_`. The AV header says that the JSON handler runs on the server's reader thread, so an app can ask for video before the thread that called `avServStartEx` has recorded the index it got back. In that short window a server is probably in `watching_` but not yet in `servers_`.

A concrete state shows the effect. Suppose `servers_` holds 0 and `watching_` holds 0 and 1. The present `Watching()` returns 2, so a test waiting for two watchers goes ahead. The next frame then carries an `online_num` of 1, and a check that expects 2 fails although the program did nothing wrong. If `Watching()` counts only servers that are also in `servers_`, it returns 1 in that state. The test keeps waiting until the second index is recorded, and the next frame then carries 2.

I could instead reserve a place in `servers_` before the start call, or take the index inside the JSON handler. Reserving would make the online count include servers that never started. Recording in the handler would tie the count to a video request, and the header describes `online_num` as the AV servers running on the device. Tightening the condition that tests wait on leaves the frame contents alone and closes the window where it matters.

The second weak point is that `Send` throws away the reason for a failure. Take a frame of 1048577 bytes, which is one byte above `AV_DEFAULT_RESEND_KB` times 1024. The header says that such a frame is refused with `AV_ER_EXCEED_MAX_SIZE`. The present `Send` turns that into 0, and it also returns 0 when nobody is watching. A test built on that number could pass because the viewer had never asked for video.

So I want a function that returns every result, which I call `Offer`, with `Send` counting the zeros in what it returns. With one watching server the oversized frame then gives a list holding only -20006, while an empty `watching_` gives an empty list, and the two cannot be confused. `Send` keeps its signature and its meaning, so the existing expectations of 2 and 1 stand as they are. `<algorithm>` is already included, so the counting needs no new header.

The third point is the checking of a received frame. The loop in the two-viewer test compares the bytes, the codec, the online count, the timestamp and the age, and each new test needs exactly the same comparison. I move it into a helper of the fixture, `ExpectNextFrame`, which takes the viewer, the sent bytes, the send time and the expected online count. All of the present checks go with it, including the bound of 60000 on `ageMs`.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure leaves only the helper, and the calling test would carry on with a frame that never came. In the frame loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed receive still ends the test as it does now. At the very end of the two-viewer test nothing follows the call, so there it can stand alone.

That end deserves the helper as well. After `a` switches its video off, the test only checks that `b.Receive` returns 0. A corrupted frame, or one with a wrong timestamp, would pass. Keeping the 100-byte frame and its send time in variables allows the full comparison. The expected online count there is 2, because both servers still run and `online_num` counts servers, not watchers.

For the late viewer, I connect one viewer, wait for one watcher and send a frame that must carry an online count of 1. Then the second viewer connects, and the next frame must reach both with a count of 2. The two frames have different bytes and the helper always takes the next frame, so the second viewer also proves that it was not handed the frame sent before it joined.

For switching video, one viewer goes off and on three times. While it is off, the device must list no watcher and `Send` must return 0. Once it is on again, a different frame is sent and must be the next one the viewer gets. I use different seeds for the two frames of a round, so a frame leaking through from the off period would show up as a mismatch in the bytes. No waiting is needed between the request and the check, because the status 200 is the handler's own result and so arrives only after the handler has run.

For the oversized frame, the important part is what follows the refusal. A refused frame must not damage the channel, so the test sends an ordinary frame of 30000 bytes straight afterwards and expects it to arrive intact. I build the large frame from `AV_DEFAULT_RESEND_KB` rather than a literal, so the test follows the library's documented default. This assumes that the test device leaves the resend size at that default, which still has to be confirmed against its set-up.

I considered asserting how many frames a viewer keeps when it reads too slowly, since the header gives a bound of `AV_CLIENT_MAX_FRAMES`. The number left at a given moment depends on how far the client's reader has got, so an exact count would depend on timing. The three cases I chose depend only on answers that the device or the viewer has already given.

All the new cases use `TEST_P` with the same fixture, so each runs once directly and once through the relay. This matters most for the oversized frame and for switching, because the outcome should not depend on the road the session takes. Nothing outside the test changes, and the viewer is used only through calls this test already makes.

@@ -61,10 +61,14 @@
     }
     size_t Watching() {
         std::lock_guard lk(mu_);
-        return watching_.size();
-    }
-    // Sends one frame to every watching server; the number of sends.
-    int Send(const std::string& jpeg, uint32_t timestamp) {
+        // The app can ask for video before the accepting thread has recorded its server. Such a
+        // server is left out, so that `online_num` covers every server counted here.
+        return size_t(std::count_if(watching_.begin(), watching_.end(), [this](int av) {
+            return std::find(servers_.begin(), servers_.end(), av) != servers_.end();
+        }));
+    }
+    // Offers one frame to every watching server; the result of each send, one per server.
+    std::vector<int> Offer(const std::string& jpeg, uint32_t timestamp) {
         std::lock_guard lk(mu_);
         AvFrameInfo fi{};
         fi.codec_id = AV_CODEC_MJPEG;
@@ -72,11 +76,16 @@
         // `online_num` carries the number of servers, not the number of watching sessions.
         fi.online_num = uint8_t(servers_.size());
         fi.timestamp = timestamp;
-        int sent = 0;
-        // Only watching servers get the frame, and only sends that return 0 are counted.
+        // Only watching servers get the frame.
+        std::vector<int> results;
         for (int av : watching_)
-            if (avSendFrameData(av, jpeg.data(), int(jpeg.size()), &fi, sizeof fi) == 0) ++sent;
-        return sent;
+            results.push_back(avSendFrameData(av, jpeg.data(), int(jpeg.size()), &fi, sizeof fi));
+        return results;
+    }
+    // Offers one frame in the same way; the number of sends that returned 0.
+    int Send(const std::string& jpeg, uint32_t timestamp) {
+        const std::vector<int> results = Offer(jpeg, timestamp);
+        return int(std::count(results.begin(), results.end(), 0));
     }
 
   private:
@@ -114,6 +123,18 @@
         avDeInitialize();
         PelxFixture::TearDown();
     }
+    // Takes the next frame of `viewer` and checks that it is the one the device sent: the same
+    // bytes, the send time `stamp` and an online count of `online`.
+    static void ExpectNextFrame(sandbox::Viewer& viewer, const std::string& jpeg, uint32_t stamp,
+                                int online) {
+        sandbox::ViewerFrame f;
+        ASSERT_EQ(viewer.Receive(f, 5000), 0);
+        EXPECT_EQ(f.jpeg, jpeg);
+        EXPECT_EQ(f.info.codec_id, AV_CODEC_MJPEG);
+        EXPECT_EQ(f.info.online_num, online);
+        EXPECT_EQ(f.info.timestamp, stamp);
+        EXPECT_LT(f.ageMs, 60000u); // computed on the wrapping clock, never negative
+    }
 };
 
 // For n of 4 or more, builds exactly n bytes: FF D8, then (i*13+seed) & 0xFF until n-2 bytes, then
@@ -138,24 +159,74 @@
         std::string jpeg = Jpeg(30000 + size_t(i) * 1000, i);
         const uint32_t stamp = sandbox::NowMs32();
         ASSERT_EQ(device.Send(jpeg, stamp), 2);
-        for (sandbox::Viewer* v : {&a, &b}) {
-            sandbox::ViewerFrame f;
-            ASSERT_EQ(v->Receive(f, 5000), 0);
-            EXPECT_EQ(f.jpeg, jpeg);
-            EXPECT_EQ(f.info.codec_id, AV_CODEC_MJPEG);
-            EXPECT_EQ(f.info.online_num, 2);
-            EXPECT_EQ(f.info.timestamp, stamp);
-            EXPECT_LT(f.ageMs, 60000u); // computed on the wrapping clock, never negative
-        }
+        for (sandbox::Viewer* v : {&a, &b})
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*v, jpeg, stamp, 2));
     }
     // Video off: the device stops sending to that viewer.
     ASSERT_EQ(a.SetVideo(false), 200);
     // With `a` off, only `b` is sent to. `a` finds no data at once, with a zero timeout, while `b`
     // gets the frame.
-    EXPECT_EQ(device.Send(Jpeg(100, 9), sandbox::NowMs32()), 1);
+    const std::string last = Jpeg(100, 9);
+    const uint32_t stamp = sandbox::NowMs32();
+    EXPECT_EQ(device.Send(last, stamp), 1);
     sandbox::ViewerFrame f;
     EXPECT_EQ(a.Receive(f, 0), AV_ER_DATA_NOREADY);
-    EXPECT_EQ(b.Receive(f, 5000), 0);
+    // Both servers still run, so the online count stays 2.
+    ExpectNextFrame(b, last, stamp, 2);
+}
+
+TEST_P(ViewerTest, TheOnlineCountFollowsALateViewer) {
+    Device device(2);
+    sandbox::Viewer early, late;
+    ASSERT_EQ(early.Connect("PRINTER-1", 10), 0);
+    ASSERT_TRUE(WaitFor([&] { return device.Watching() == 1; }));
+    const std::string alone = Jpeg(2000, 1);
+    uint32_t stamp = sandbox::NowMs32();
+    ASSERT_EQ(device.Send(alone, stamp), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(early, alone, stamp, 1));
+
+    ASSERT_EQ(late.Connect("PRINTER-1", 10), 0);
+    ASSERT_TRUE(WaitFor([&] { return device.Watching() == 2; }));
+    // The first frame `late` sees is this one, not the one sent before it joined.
+    const std::string both = Jpeg(2000, 2);
+    stamp = sandbox::NowMs32();
+    ASSERT_EQ(device.Send(both, stamp), 2);
+    for (sandbox::Viewer* v : {&early, &late})
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(*v, both, stamp, 2));
+}
+
+TEST_P(ViewerTest, VideoComesBackAfterBeingSwitchedOff) {
+    Device device(1);
+    sandbox::Viewer v;
+    ASSERT_EQ(v.Connect("PRINTER-1", 10), 0);
+    ASSERT_TRUE(WaitFor([&] { return device.Watching() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(v.SetVideo(false), 200);
+        EXPECT_EQ(device.Watching(), 0u);
+        EXPECT_EQ(device.Send(Jpeg(500, 2 * i), sandbox::NowMs32()), 0);
+        ASSERT_EQ(v.SetVideo(true), 200);
+        EXPECT_EQ(device.Watching(), 1u);
+        // The frame offered while video was off must not turn up now.
+        const std::string jpeg = Jpeg(500, 2 * i + 1);
+        const uint32_t stamp = sandbox::NowMs32();
+        ASSERT_EQ(device.Send(jpeg, stamp), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(v, jpeg, stamp, 1));
+    }
+}
+
+TEST_P(ViewerTest, AnOversizedFrameIsRefusedAndTheNextOneArrives) {
+    Device device(1);
+    sandbox::Viewer v;
+    ASSERT_EQ(v.Connect("PRINTER-1", 10), 0);
+    ASSERT_TRUE(WaitFor([&] { return device.Watching() == 1; }));
+    // One byte more than the default resend buffer holds.
+    const std::string tooBig = Jpeg(AV_DEFAULT_RESEND_KB * 1024 + 1, 3);
+    EXPECT_EQ(device.Offer(tooBig, sandbox::NowMs32()), std::vector<int>{AV_ER_EXCEED_MAX_SIZE});
+    // The refusal leaves the channel usable.
+    const std::string next = Jpeg(30000, 4);
+    const uint32_t stamp = sandbox::NowMs32();
+    ASSERT_EQ(device.Send(next, stamp), 1);
+    ExpectNextFrame(v, next, stamp, 1);
 }
 
 TEST_P(ViewerTest, AnUnknownDeviceIsReported) {
